The malformed frames test says that every case leaves no value written or queued, but it reads back just word 300 and the write queue of link 1. A dropped block whose values were stored anyway would go unnoticed at the addresses it names, and a block's first value is 0, which looks the same as no write. After each case, the words and bits the bad blocks aim at, both write queues, the contents of the listener's broadcast and the newcomer's downloaded file should be checked, so that the test supports its own claim.

The test sends one malformed sequence per case and then looks for damage. The comment at the top promises that each case leaves no value written or queued. The loop checks that promise with two lines: `context_.words.read(0, 300)` must be 0, and the queue of `link(1)` must have length 0. Word 300 is the address of the block with the spoiled check, so the read-back fits that one case and says nothing about the others.

The other blocks name other addresses. The block of 200 values starts at word 0, the one past its area starts at word 65100, and the bit blocks go to bit 0 of area 16 and bit 10000 of area 0. If the server logged the drop and still stored the values, the expected log line would appear, word 300 would stay 0, and the case would pass. That is the fault I want to remove: the check looks where most of the blocks never point.

Reading the right addresses is not enough by itself, because `blockOf` makes each value equal to its index. The first value is therefore always 0, which is also what an untouched register holds. For the block past its area, only the first of the five values has a place inside the area, at word 65100, and that value is 0. The bit block of area 16 carries a single value, again 0. A partial store of either would be invisible even to a read of exactly the right cell.

So the values have to change first. I make each one its index plus one, which keeps them predictable and never 0. The check word must follow, since these blocks are meant to have a correct check and be refused for their range or size. For code 3, area 0, count 2 and address 10 the head words still XOR to 11. The values used to be 0 and 1 and gave 10; now they are 1 and 2 and give 8. The worked example in the comment has to say so.

For the words I collect the addresses that no longer hold 0 and compare that list with an empty one. It covers words 0 to 199, word 300 and word 65100. One expectation per word would also work, but a stored block of 200 values would then print 200 failures for one mistake. The list gives a single failure that shows which addresses changed. Word 300 stays among them, so the existing check is kept inside a wider one.

I could use the image's `generation()` count instead, which would show a changed value anywhere. I decide against it, because the server probably has registers of its own in that image, and a legitimate change there would fail the test for the wrong reason. Reading the cells that the cases name ties each failure to the frame that caused it. The truncated block fits as well: its 100 filler bytes, taken as values, would land in words 0 to 49.

For the bits I go through the broadcaster. `Single_B_Register` takes its values from the image and returns false for a block outside it, so a broadcast of one bit is both a read-back and a second look at what the listener receives. The server keeps 10001 bits per area, so bit 10000 is the last valid one and the request is legal. I also read bit 0 of area 0, because an area number of 16 that wrapped round would probably end up there.

The word broadcast is already in the loop, but only its code is compared with 3. `readBlock` also returns the area, the address, the values and whether the check word matched, and all of that is ignored. A frame with a wrong value or a broken check would count as the client being served. One helper can compare the whole frame for both kinds, since each requested block is a single cell of area 0 that must still hold 0.

The write queues need the same widening. Areas 0 to 7 belong to link 1 and areas 8 to 15 to link 2, so a block for area 16 that slipped past the range check would more likely reach link 2 than link 1. Looking at `link(1)` alone misses it. I check both links and put the link number in the failure text.

The order matters too. When a sender goes away after its bytes, the loop reads the image and the queue immediately after `sender->close()`, with no sign that the server has handled those bytes yet. I move the image and queue checks to the end of the case, once the newcomer has connected, downloaded and been removed. By then the server has probably dealt with the earlier connection, and no sleep is needed. The price is that a failed `ASSERT_TRUE` earlier in the loop skips them, which is acceptable because the test has already failed.

The newcomer's download has a similar gap. `download.done` only tells that the transfer was closed properly, not that the bytes were the right ones. The archive here is 5000 bytes of 'z', so I keep it in a local variable and compare the first file with it. The comparison first makes sure that a file arrived, so a transfer that ends without any file fails the expectation instead of indexing an empty vector.

Take the block of 200 values and suppose that a faulty server stores it. With the present lines word 1 becomes 1 and word 199 becomes 199, yet word 300 reads 0, the broadcast has code 3, and the case passes as long as nothing is queued on link 1. With the new lines word 1 becomes 2, the broadcast of that word fails on its values, and the list names addresses 0 to 199. For the block at 65100 the stored first value is 0 today and goes unseen; as 1 it puts 65100 in the list.

With a correct server every new expectation follows from the image starting as zeros and the bad blocks being refused, so the test should pass as before. The listener must consume exactly the frames it is sent: one word block and then two bit blocks per case, or the next case would read a leftover frame. The helper reads one frame for each broadcast, which keeps the stream aligned. The drop prefixes and the wait for the sender's next frame stay as they are.

@@ -3,7 +3,8 @@
  * clients notice nothing. Each case sends its bytes from a new connection, then probes the
  * sender's own next frame unless it disconnected, a broadcast to a client registered beforehand,
  * and a full download by a newcomer. The cases share one running server, so each must leave a
- * single client registered and no value written or queued. A second test breaks off a download by
+ * single client registered and no value written or queued: the registers the bad blocks aim at
+ * and the write queues of both links are looked at last. A second test breaks off a download by
  * disconnecting and compares the next client's copy with the archive.
  */
 #include "platform/machine_root.h"
@@ -30,21 +31,51 @@
 std::vector<uint8_t> blockOf(uint16_t code, uint16_t area, uint16_t count, uint16_t address)
 {
     std::vector<uint8_t> bytes = wordsOf({code, area, count, address});
-    // The check is the XOR of the four head words and all values, and each value is its own index.
-    // For code 3, area 0, count 2 and address 10 the head gives 11, and the values 0 and 1 turn
-    // that into 10.
+    // The check is the XOR of the four head words and all values. Each value is its index plus
+    // one: a 0 that was stored by mistake could not be told from a register never written.
+    // For code 3, area 0, count 2 and address 10 the head gives 11, and the values 1 and 2 turn
+    // that into 8.
     uint16_t check = static_cast<uint16_t>(code ^ area ^ count ^ address);
     for (uint16_t i = 0; i < count; ++i) {
-        const auto w = wordsOf({i});
+        const auto value = static_cast<uint16_t>(i + 1);
+        const auto w = wordsOf({value});
         bytes.insert(bytes.end(), w.begin(), w.end());
-        check ^= i;
+        check ^= value;
     }
     const auto c = wordsOf({check});
     bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
 }
 
-class MalformedFramesTest : public SessionTest {};
+class MalformedFramesTest : public SessionTest {
+protected:
+    // The words of area 0 that the cases aim at and that no longer hold the 0 they began with.
+    std::vector<int> wordsWritten() const
+    {
+        std::vector<int> written;
+        const auto look = [&](int first, int last) {
+            for (int address = first; address <= last; ++address) {
+                if (context_.words.read(0, address) != 0)
+                    written.push_back(address);
+            }
+        };
+        look(0, 199);         // the block of 200 values, and the start of the truncated one
+        look(300, 300);       // the block with the bad check
+        look(65100, 65100);   // the one word inside the area of the block that runs past it
+        return written;
+    }
+
+    // Reads the client's next frame: a block of one register of area 0 that still holds 0.
+    static void expectZeroBlock(TestClient &client, uint16_t code, uint16_t address, const char *name)
+    {
+        const BlockFrame got = readBlock(client);
+        EXPECT_EQ(got.code, code) << name << ": the registered client is still served";
+        EXPECT_EQ(got.area, 0) << name;
+        EXPECT_EQ(got.address, address) << name;
+        EXPECT_EQ(got.values, std::vector<uint16_t>{0}) << name << ": address " << address;
+        EXPECT_TRUE(got.checkMatches) << name;
+    }
+};
 
 TEST_F(MalformedFramesTest, BadFramesLeaveTheOtherClientsServed)
 {
@@ -59,13 +90,15 @@
     std::vector<uint8_t> badCheck = bytesOf(*lf::encode(lf::MsgRegisterBlock{0, 300, {7}}));
     badCheck.back() ^= 0x01;
     // The head claims 60000 values, 120000 bytes, and only 100 bytes follow. The frame can never
-    // be completed, so the sender closes instead of sending another one.
+    // be completed, so the sender closes instead of sending another one. Taken as values, the
+    // 100 bytes would fill words 0 to 49.
     std::vector<uint8_t> truncatedHuge = wordsOf({3, 0, 60000, 0});
     truncatedHuge.resize(truncatedHuge.size() + 100, 0xAB);
     const Case cases[] = {
         {"bad check on a register block", badCheck, false, nullptr},
         {"register block of 200 values", blockOf(3, 0, 200, 0), false, "Drop from 127.0.0.1: "},
         {"register block past its area", blockOf(3, 0, 5, 65100), false, "Drop from 127.0.0.1: "},
+        // The first value of both bit blocks is 1, so a bit stored in spite of the drop shows.
         {"bit block of area 16", blockOf(4, 16, 1, 0), false, "Drop from 127.0.0.1: "},
         {"bit block past the server's bits", blockOf(4, 0, 2, 10000), false, "Drop from 127.0.0.1: "},
         {"huge count, truncated, then gone", truncatedHuge, true, nullptr},
@@ -74,7 +107,8 @@
         {"start transfer with a wrong second word", wordsOf({0xC8C8, 0x0001}), false, nullptr},
         {"a lone byte, then gone", {0x03}, true, nullptr},
     };
-    writeFile(platform::programFolder() + "Taverlin.vn6", QByteArray(5000, 'z'));
+    const QByteArray archive(5000, 'z');
+    writeFile(platform::programFolder() + "Taverlin.vn6", archive);
     context_.offeredFiles.setArchive(platform::programFolder() + "Taverlin.vn6");
     auto listener = registeredClient();
     for (const Case &c : cases) {
@@ -93,18 +127,29 @@
             sender->send(bytesOf(lf::encode(lf::MsgScreenReport{77})));
             EXPECT_TRUE(waitForLog("Page:77")) << c.name;
         }
-        EXPECT_EQ(context_.words.read(0, 300), 0) << c.name;
-        EXPECT_EQ(context_.writeQueues.link(1).copy().length, 0) << c.name;
         ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256, 1)) << c.name;
-        const BlockFrame got = readBlock(*listener);
-        EXPECT_EQ(got.code, 3) << c.name << ": the registered client is still served";
+        expectZeroBlock(*listener, 3, 1, c.name);
         auto newcomer = connectClient();
         const DownloadResult download = downloadProject(*newcomer);
         EXPECT_TRUE(download.done) << c.name << ": " << download.fault.toStdString();
+        EXPECT_TRUE(!download.files.empty() && download.files[0].bytes == archive)
+            << c.name << ": the newcomer's file differs from the archive";
         newcomer->close();
         // The next case must start with the listener as the only entry, so the newcomer's removal
         // is awaited here.
         ASSERT_TRUE(waitFor([&] { return context_.clients.size() == 1; })) << c.name;
+        // These come last because a sender that has gone gives no sign that its bytes were
+        // handled; the newcomer's whole visit has passed through the server since.
+        EXPECT_EQ(wordsWritten(), std::vector<int>{}) << c.name;
+        for (int number : {1, 2}) {
+            EXPECT_EQ(context_.writeQueues.link(number).copy().length, 0) << c.name << ": link " << number;
+        }
+        // Bit 0 is where area 16 would land if it wrapped round to area 0, and bit 10000 is the
+        // server's last.
+        for (int address : {0, 10000}) {
+            ASSERT_TRUE(broadcaster_.Single_B_Register(0 + 256, address)) << c.name;
+            expectZeroBlock(*listener, 4, static_cast<uint16_t>(address), c.name);
+        }
     }
 }
 
